Engine output reaches the tail in whatever chunks the reads deliver, but the tail tests hand over almost nothing but whole lines. A line feed, a colour code or a two-byte character that falls across two writes is hardly exercised, nor is a dump that lands in the middle of a line. Please extend the tests to cover output arriving in pieces: the same journal lines as for whole text, the stamp and age of a line finished late, dumps between pieces, the size limit, a cut inside a character, and concurrent dumping. Existing checks must stay as strict.

The tail takes raw bytes through `write`, and whoever feeds it probably reads from a pipe, so a chunk can end at any byte. The present tests mostly ignore that. The size test collects whole lines and sends them when the chunk reaches 256 KiB, and the concurrent writer sends each `out N` together with its line feed. The file comment says that lines are stamped with the time of arrival, without saying which arrival counts when a line comes in two parts.

That leaves a class of mistakes that the checks would probably let through. An implementation that removed colour codes from each incoming chunk, instead of from the finished line, would behave well on whole lines and fail as soon as `\x1b[3` and `2m` came in separate writes. The same goes for a carriage return that ends one write while its line feed opens the next. These are ordinary events for a pipe, so I want them pinned down.

I know from the header of `EngineTail` that unfinished text is kept in a plain string, `pending_`, with no time attached, while each finished line carries its wall time, its monotonic time and a sequence number. The journal header says that complete lines are taken out of that pending text and cleaned then. So the expected results are fixed: chunk borders must not matter, and a line comes into being when its line feed does.

The fixture is the right home for one small helper, `writeInPieces`, which feeds a text in pieces of a given size. It sits next to `written` and `stamp`, and two of the new tests need it. I considered choosing a few awkward split points by hand, but that only tests the borders I happen to think of. Trying every piece size from one byte to the whole text costs little, because the sample is short.

The sample for that test holds a coloured line ending in CR LF, an empty line, a Cyrillic line and a line with a carriage return inside it. With a piece size of 1, the escape code, each two-byte character and each CR LF pair are all torn apart. With the piece size equal to the length of the text, it is one ordinary write. Both must give `starting`, the Cyrillic line and `progress 10%\r20%` with the return shown as an escape, so `dump` answers 3 every time. I clear the tail after each round, so that every size starts from an empty journal, and a trace message names the size that failed.

Dumping between pieces is a separate risk. A dump must neither write half a line nor lose the half that is waiting. I feed three short lines byte by byte and dump after every byte. The result should be 1 exactly when the byte is a line feed and 0 otherwise. The journal must then hold three pairs of event and line, which also confirms that the dumps answering 0 wrote no event.

Timing deserves its own test. If `whole\nhalf ` is written, a dump takes `whole` and leaves `half ` waiting. I then advance the clock by 660 seconds, beyond the 600 second limit. A dump there answers 0. After that ` a line` is not what I send, but `a line`, since the space is already waiting, and the line feed follows one second later. The finished line must read `half a line` and bear the time of the line feed. It must not be trimmed on account of its old beginning. This follows from the pending text having no time of its own, and it is worth stating in the file comment too.

For the size limit I change how the existing test feeds its data instead of adding a second test of the same bulk. Today the first chunk is 256 lines of 1025 bytes, 262,400 bytes in all, and it ends exactly at a line feed. With pieces of exactly 256 KiB, the first one has 262,144 bytes, so it stops 769 bytes into line 255 and the other 256 bytes go out with the next piece.

The arithmetic of that test has to survive the change. The 20,480 lines make 20,992,000 bytes, which is 80 full pieces and a remainder of 20,480 bytes, so the clock still moves 16 seconds. A single `if` per line is enough, because each turn of the loop adds only 1025 bytes. No full piece ends on a line border, since 262,144 and 1025 share no factor and there are far fewer than 1025 pieces. The expectations about which lines are kept need no change.

In the test of control characters I add the carriage return that ends a write. After `loading\r` nothing can be dumped yet, because the line is not finished. When `loaded\r` and then `\n` follow, the first return turns out to be inside the line and must show as an escape, while the second stands directly before the line feed and must vanish. The line reads `loading\rloaded` with a visible backslash. This distinguishes a decision made on the finished line from one made at the end of each write.

The long-line test uses a run of `x`, where any byte is a valid place to cut. The journal header promises a cut at a character boundary, so I add a text where that matters: one `x` followed by two-byte characters until the size passes `kJournalMaxPending`. That gives 1,048,577 bytes, and the limit of 1,048,576 falls inside the last character. The kept part must be 1,048,575 bytes, and the whole last character must stay behind for the next line.

That kept part is still longer than `kJournalRawTextMax`, which is 1,048,512 bytes, so the dump should answer 2. I compare the two chunks joined together, not each length separately, because the exact position of the inner split is not something I want to fix. If the cut tore the character, the joined text or the later line would differ, so both comparisons are useful.

Finally, the concurrent writer should send each line in two writes, `out ` and then the number with its line feed. For line 12 the tail now gets `out 12\n` in one call; with the split it gets `out ` and `12\n`, and the dumper can run between them. There is a single writer, so halves of different lines cannot mix, and the existing count and order checks stay valid as they are. I would not add a second writer here, because split lines from two threads would rightly be joined in an arbitrary way.

All of this concerns the tests alone. The stamps stay reliable because every expected time is taken from the manual clock at the moment of the line feed. The journal texts I expect are forms the file already checks, or they follow from what the headers say about raw text. If one of the new cases failed, it would point to a real fault in how pending output is handled.

@@ -1,7 +1,8 @@
 /*
  * Exercises a memory buffer of recent engine output that reaches the incident journal when a dump
- * is asked for. The tests feed text to write(), which splits it into lines stamped with the time
- * of arrival, then call dump() and read the journal files back. A dump returns the number of lines
+ * is asked for. The tests feed text to write(), whole or in pieces that end anywhere, as reads
+ * from a pipe do. A line arrives when its line feed does and is stamped with that time. The tests
+ * then call dump() and read the journal files back. A dump returns the number of lines
  * it wrote, not counting the event line it puts in front of them, and with nothing new it writes
  * nothing. Lines leave the buffer by being dumped, by age, by the size limit or by clear(). Tail,
  * journal and expected stamps share one manual clock, so a test takes its stamp before moving the
@@ -38,6 +39,14 @@
 
     std::vector<std::string> written() { return journalLines(tmp.path(), "incident"); }
     std::string stamp() { return journalTime(clk.now()); }
+    // Feeds text in pieces of at most size bytes, wherever that cuts a line, a character or a
+    // colour code.
+    void writeInPieces(std::string_view text, size_t size) {
+        while (!text.empty()) {
+            tail.write(text.substr(0, size));
+            text.remove_prefix(std::min(size, text.size()));
+        }
+    }
 };
 
 }  // namespace
@@ -77,6 +86,70 @@
     EXPECT_EQ(lines[5], t3 + " exited");
 }
 
+TEST_F(TailFixture, PiecesGiveTheSameLinesAsWholeText) {
+    // Colour codes, two-byte characters and CR LF endings, each of which a cut can fall into.
+    const std::string text =
+        "\x1b[32mstarting\x1b[0m\r\n"
+        "\n"
+        "порт 9090 открыт\r\n"
+        "progress 10%\r20%\n";
+    const std::string t = stamp();
+    const std::vector<std::string> want = {
+        t + " starting",
+        t + " порт 9090 открыт",
+        t + " progress 10%\\r20%",
+    };
+    // From single bytes up to the whole text in one write.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        writeInPieces(text, size);
+        EXPECT_EQ(tail.dump("куски"), 3);
+        auto lines = written();
+        ASSERT_EQ(lines.size(), 4u);
+        lines.erase(lines.begin());  // the event
+        EXPECT_EQ(lines, want);
+        ASSERT_TRUE(tail.clear());
+    }
+}
+
+TEST_F(TailFixture, DumpBetweenPiecesTakesEachLineOnce) {
+    // A dump after every byte finds a line only when that byte is the line feed, and leaves the
+    // unfinished text waiting otherwise.
+    const std::string text = "\x1b[32mодин\x1b[0m\r\nдва\nтри\r\n";
+    for (char c : text) {
+        tail.write(std::string_view(&c, 1));
+        EXPECT_EQ(tail.dump("байт"), c == '\n' ? 1 : 0);
+    }
+    const std::string t = stamp();
+    const std::string head = t + " warn журнал_ядра_при_сбое причина=байт строк=1";
+    const std::vector<std::string> want = {
+        head, t + " один",
+        head, t + " два",
+        head, t + " три",
+    };
+    EXPECT_EQ(written(), want);
+}
+
+TEST_F(TailFixture, LineArrivesWithItsLineFeed) {
+    const std::string t1 = stamp();
+    tail.write("whole\nhalf ");
+    EXPECT_EQ(tail.dump("половина"), 1);
+
+    // The beginning waits for longer than the age limit, yet the line counts as new when its line
+    // feed comes, and it bears that time.
+    clk.advance(seconds(11 * 60));
+    EXPECT_EQ(tail.dump("тишина"), 0);
+    tail.write("a line");
+    clk.advance(seconds(1));
+    const std::string t2 = stamp();
+    tail.write("\n");
+    EXPECT_EQ(tail.dump("целая"), 1);
+    auto lines = written();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], t1 + " whole");
+    EXPECT_EQ(lines[3], t2 + " half a line");
+}
+
 TEST_F(TailFixture, ClockSteppedBackStillDumpsNewLines) {
     tail.write("before the step\n");
     EXPECT_EQ(tail.dump("первый"), 1);
@@ -126,15 +199,16 @@
         s.resize(1024, 'p');
         return s;
     };
+    constexpr size_t kPiece = 256 * 1024;
     std::string chunk;
     for (int i = 0; i < total; ++i) {
         chunk += lineText(i) + "\n";
-        // A line takes 1025 bytes with its line feed, so a chunk goes out after 256 lines. The
-        // 20,480 lines make 80 chunks and 16 seconds of clock time, too little for age to remove
-        // anything.
-        if (chunk.size() >= 256 * 1024) {
-            tail.write(chunk);
-            chunk.clear();
+        // A line takes 1025 bytes with its line feed, so every full piece ends inside a line and
+        // the next one brings the rest. The 20,480 lines make 80 full pieces and 16 seconds of
+        // clock time, too little for age to remove anything.
+        if (chunk.size() >= kPiece) {
+            tail.write(std::string_view(chunk).substr(0, kPiece));
+            chunk.erase(0, kPiece);
             clk.advance(milliseconds(200));
         }
     }
@@ -160,6 +234,17 @@
     // The carriage return inside the line and the erase code stay visible as escapes, while the
     // return just before the line feed is dropped.
     EXPECT_TRUE(lines[1].ends_with(" progress 10%\\r20%\\x1b[2K done")) << lines[1];
+
+    // A carriage return that ends a write is judged by what comes next: text after it makes it
+    // visible, a line feed drops it.
+    tail.write("loading\r");
+    EXPECT_EQ(tail.dump("ждём"), 0);
+    tail.write("loaded\r");
+    tail.write("\n");
+    EXPECT_EQ(tail.dump("дождались"), 1);
+    lines = written();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[3].ends_with(" loading\\rloaded")) << lines[3];
 }
 
 TEST_F(TailFixture, LongLineWithoutLineFeedIsCut) {
@@ -183,6 +268,26 @@
     EXPECT_EQ(lines[4], t + "yz");
 }
 
+TEST_F(TailFixture, LongLineIsCutBetweenCharacters) {
+    // One single byte and then two-byte characters, so the pending limit falls inside the last.
+    const std::string last = "ж";
+    std::string text = "x";
+    while (text.size() <= kJournalMaxPending) text += last;
+    ASSERT_EQ(text.size(), kJournalMaxPending + 1);
+    writeInPieces(text, 64 * 1024);
+    // The character at the limit stays behind whole, waiting for its line feed.
+    EXPECT_EQ(tail.dump("длинная"), 2);
+    tail.write("\n");
+    EXPECT_EQ(tail.dump("остаток"), 1);
+    auto lines = written();
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string t = stamp() + " ";
+    ASSERT_TRUE(lines[1].starts_with(t));
+    ASSERT_TRUE(lines[2].starts_with(t));
+    EXPECT_EQ(lines[1].substr(t.size()) + lines[2].substr(t.size()), text.substr(0, text.size() - last.size()));
+    EXPECT_EQ(lines[4], t + last);
+}
+
 TEST_F(TailFixture, ClearEmptiesTailAndRemovesIncidentFiles) {
     tail.write("first\n");
     ASSERT_EQ(tail.dump("до"), 1);
@@ -214,7 +319,11 @@
     std::atomic<int> dumped{0};
     {
         std::jthread writer([&] {
-            for (int i = 0; i < n; ++i) tail.write("out " + std::to_string(i) + "\n");
+            // Each line comes in two writes, so a dump can fall between its halves.
+            for (int i = 0; i < n; ++i) {
+                tail.write("out ");
+                tail.write(std::to_string(i) + "\n");
+            }
         });
         std::jthread dumper([&](std::stop_token stop) {
             while (!stop.stop_requested()) dumped += tail.dump("гонка");
